The keyword editor tests that type into the editor, tabsBecomeFourSpaces and linesBreakOnlyWhereTheListDoes, each spell out the same preparation for keyboard input. State that preparation once, so the two tests cannot drift apart and each starts with what it checks. What they verify must stay the same.

Both tabsBecomeFourSpaces and linesBreakOnlyWhereTheListDoes begin with the same sequence: construct a KeywordEditor, call show(), verify qWaitForWindowExposed, then call setFocus(). Only after that do the key events begin, and those are what the tests are about. The sequence has an order that matters, because the focus is requested after the window is exposed. With two copies, a later adjustment to one could easily miss the other.

I put the sequence into a small function, ShowFocused, next to the other helpers at the top. It returns a bool, so each test wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure that macro returns only from the function it stands in, so the test would go on typing into an editor that never appeared. Extending the ShownEditor fixture does not suit either, since that fixture deliberately leaves the editor without focus. ShowActive, which ScreenCheck.h offers, waits for the window to become active rather than exposed. Using it here would change what these tests require of the display, which a cleanup should not do.

The failure path needs care. Today, when the window is not exposed in time, QVERIFY leaves the test before setFocus() runs. ShowFocused returns false at that same point, and the QVERIFY around it ends the test just as early. The one difference is the text of the failure, which names ShowFocused(editor) instead of the wait, while the reported line still lies in the test concerned.

When the window is exposed, the input goes to the editor in the same state as before. In the tab test, "a", Key_Tab and "b" reach a shown editor on which setFocus() has been called, under the present lines and the new ones alike. The same holds for "a", Shift with Key_Return and "b" in the line break test. No new test case is needed, because these two tests exercise the helper themselves.

@@ -30,6 +30,15 @@
     }
     KeywordEditor editor;
 };
+
+// Shows editor and gives it the focus, ready for typing; false if its window
+// never appeared.
+bool ShowFocused(KeywordEditor& editor) {
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor)) return false;
+    editor.setFocus();
+    return true;
+}
 
 int TopLine(const KeywordEditor& editor) {
     return editor.cursorForPosition(QPoint(0, 0)).blockNumber();
@@ -81,9 +90,7 @@
 
 void KeywordEditorTest::tabsBecomeFourSpaces() {
     KeywordEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
+    QVERIFY(ShowFocused(editor));
     QTest::keyClicks(&editor, "a");
     QTest::keyClick(&editor, Qt::Key_Tab);
     QTest::keyClicks(&editor, "b");
@@ -99,9 +106,7 @@
 // instead of a line that shows as two.
 void KeywordEditorTest::linesBreakOnlyWhereTheListDoes() {
     KeywordEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
+    QVERIFY(ShowFocused(editor));
     QTest::keyClicks(&editor, "a");
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&editor, "b");
